When a single bundled face of a headline family cannot be loaded, asking for a font in its weight can cost the whole family: the text falls back to a standard face even though other faces of that family are bundled and may load. If another weight of the family is already registered, the text is drawn in that one, however far it is from the weight asked for. A damaged face should cost only its own weight. The nearest remaining face of the family should be used for it, and the stand-in should apply only once no bundled face of the family loads.

requireFace brings a headline family in one weight at a time. It asks facesMatching for the faces nearest to the weight, drops those already in state.registered, appends the rest to state.registered and passes them to addFaces. It then calls standInIfMissing for the family. The result of addFaces is ignored, so a face that failed to load is recorded exactly like one that loaded.

That is the cause of the problem. facesMatching looks only at the family and the weight, so it keeps answering with the broken file, and every later request for that weight finds the file in state.registered and returns early. No other face of the family is tried for that weight. If it was the first face asked for, the family is not in the font database at all, and standInIfMissing probably puts Inter or a system face in its place. This matters in practice because the headline functions in Fonts have heavy defaults, Black for outfit and ExtraBold for jakarta, so one bad file at a default weight affects most headlines.

Take a headline family with upright faces at 800 and 900, where the 900 file is damaged, and a first request for 900. Today nearest is 0, the only match is the 900 file, it fails, and the family is treated as missing. With the failure remembered, the second round skips that file, nearest becomes 100, and the 800 face is loaded. If the 400 face had been registered earlier, today's code leaves the 900 request to be drawn in 400, while the new code still fetches 800, which is what the font database should then pick as the closer weight.

I keep the failed files in Known next to the registered ones and pass them to facesMatching, which leaves them out of both the distance search and the collection. The comment there says it predicts what the font database would match if the whole family were registered. A face that cannot be loaded will never be in the database, so leaving it out keeps that prediction right. Registering the whole family after any failure would be simpler, but it would read every remaining face when one is enough, and that works against the reason for loading faces on demand.

requireFace then repeats the selection until nothing new is wanted. Each round moves every file it tries into either state.registered or state.failed, and neither kind is tried again, so the loop ends after at most one round more than the family has faces. When all faces have failed, facesMatching returns an empty list, because nearest stays at the maximum int and no face is collected. The loop stops there and standInIfMissing runs once, after the last attempt. Calling it inside the loop would be wrong, since it could install a substitute for a family whose next face loads.

Ties need a little care. If two faces are equally near and one of them fails, the next round returns the other, which is already registered, so the loop stops without loading a further weight. Inter still comes whole through files(family). Its failed faces must also be filtered out in requireFace, because that list does not go through facesMatching. Without that check the loop would retry a broken Inter face forever.

When every face loads, the files requested are the same as today, and a repeated request still adds nothing and does not reach standInIfMissing. With a broken face, the first request for its weight may read one or more extra files, which is the price of keeping the family. A family the system already has still returns before any of this.

A test should pin down that a failing nearest face leads to the next nearest one being registered, that a family with no loadable face still gets its stand-in, and that asking again for the same weight tries nothing new. Provoking a failure needs a damaged resource in place of a bundled face, so how the test program can arrange that still has to be checked.

@@ -49,17 +49,21 @@
     return std::strcmp(face.family, family) == 0;
 }
 
-QStringList facesMatching(const char *family, int weight)
+QStringList facesMatching(const char *family, int weight, const QStringList &failed)
 {
     // The faces the font database would match the weight to, were the whole
-    // family registered: the nearest, all of them on a tie.
+    // family registered but for the faces that failed to load: the nearest,
+    // all of them on a tie.
+    const auto usable = [family, &failed](const BundledFace &face) {
+        return sameFamily(face, family) && !failed.contains(QLatin1String(face.file));
+    };
     int nearest = std::numeric_limits<int>::max();
     for (const BundledFace &face : bundledFaces)
-        if (sameFamily(face, family))
+        if (usable(face))
             nearest = std::min(nearest, std::abs(face.weight - weight));
     QStringList files;
     for (const BundledFace &face : bundledFaces)
-        if (sameFamily(face, family) && std::abs(face.weight - weight) == nearest)
+        if (usable(face) && std::abs(face.weight - weight) == nearest)
             files << QString::fromLatin1(face.file);
     return files;
 }
@@ -141,6 +145,7 @@
         bool asked = false;
         bool fromSystem = false;
         QStringList registered;
+        QStringList failed;
     };
     static Known known[std::size(families)];
     if (!onDemand)
@@ -157,17 +162,27 @@
             return;
         // The text face is drawn in every weight and in italics, which a
         // font's own setters ask for: it comes whole. A headline family
-        // comes a face at a time, as its fonts are asked for.
-        const QStringList wanted = i == 0 ? files(family) : facesMatching(family, weight);
-        QStringList added;
-        for (const QString &file : wanted)
-            if (!state.registered.contains(file))
-                added << file;
-        if (added.isEmpty())
-            return;
-        state.registered << added;
-        addFaces(added);
-        standInIfMissing(family);
+        // comes a face at a time, as its fonts are asked for; a face that
+        // fails to load leaves its weight to the nearest of the others, so
+        // the family is given up only once none of its faces loads.
+        bool tried = false;
+        for (;;) {
+            const QStringList wanted = i == 0 ? files(family) : facesMatching(family, weight, state.failed);
+            QStringList added;
+            for (const QString &file : wanted)
+                if (!state.registered.contains(file) && !state.failed.contains(file))
+                    added << file;
+            if (added.isEmpty())
+                break;
+            tried = true;
+            const QStringList failed = addFaces(added);
+            for (const QString &file : added)
+                if (!failed.contains(file))
+                    state.registered << file;
+            state.failed << failed;
+        }
+        if (tried)
+            standInIfMissing(family);
         return;
     }
 }
